"Speichern unter" gives little help for a feed that has no file yet. For a new feed the name field is empty and no folder is chosen. A feed read from the web gets a name, but again no folder, and that name can hold characters some file systems refuse. Please propose a usable file name taken from a new feed's title, and clean the name taken from a web address. Both the open and the save dialog should start in a folder that still exists: the document's own, otherwise that of a recent file, otherwise the user's documents or home folder.

The save dialog has three situations to deal with, and the present lines serve only two of them reasonably. A document with a local file gets its full path through selectFile, so both folder and name are right. A document from a server gets the folder of the first recent file and the name of its working copy. A new document falls through: ProposedSaveName returns an empty string when path and address are both empty, the condition on proposed fails, and the dialog opens with neither a folder nor a name.

A feed read from the web sits in between. It has an address, so ProposedSaveName returns the last part of the address path, or "feed.xml" when there is none. Its origin is New rather than Remote, however, so the branch that sets a folder is skipped, and selectFile receives a bare name. The folder is then whatever the file dialog starts with by itself, which at the first use is probably the working directory of the process. That is rarely where somebody keeps feeds.

The two dialogs also treat the recent files without looking at the disk. Both take RecentFiles().constFirst() and pass its folder on, even when that folder has been deleted or was on a drive that is no longer mounted. A later entry in the list could still name a good folder, but it is never tried. runOpenDialog does the same with the document's own file: as long as filePath() is not empty, its folder wins, whether or not it exists.

So I want one rule for the starting folder, used by both dialogs. StartFolder takes the document's own file, or an empty string when it has no folder of the user's. It tries that file first and then every recent file in order, and returns the first folder that is really a directory. If none is, it returns the documents folder, and if that does not exist either, the home folder. The result is never empty, so both callers can pass it on without a condition.

The working copy of a server document must still not count as an own file, since its folder is a temporary one. In runOpenDialog the existing local flag already expresses this, and I keep it. In runSaveDialog I test for Origin::Local instead, because there the proposal for a web feed is a bare name without a folder. Passing such a name to StartFolder would resolve it against the working directory, which is exactly the folder I want to avoid.

For the name, the title is the one thing a new feed has that the user chose. I read it through FeedTitleText of the editor and not from the model, because that function gives the title field as it reads now, saved or not. The dialog runs before the document is written, so a value still being typed is probably not guaranteed to be in the model in its final form. The editor exists at this point, since SaveDocumentAs, which asks for the dialog, returns early without a document.

A title is free text, though, so it cannot be used directly. CleanFileName replaces control characters and the characters < > : " / \ | ? * by a space, joins runs of white space, and drops dots and spaces at the end, which Windows does not keep. It also puts an underscore before a name such as "con" or "lpt1", because Windows reserves those for devices whatever the suffix. I apply these rules on every platform, since feed files are often copied from one system to another.

Take a new feed titled "Technik: Fragen & Antworten?". Under the present lines proposed is empty and the name field stays blank. Under the new lines the colon and the question mark become spaces, the white space is simplified, and the proposal is "Technik Fragen & Antworten.xml". A title of "..." leaves nothing after cleaning, so FileNameOfTitle returns an empty string and the name field stays blank as it does now, although the folder is set.

I append ".xml" in FileNameOfTitle rather than trust the dialog to supply a suffix. With a title like "News 2.0" the part after the last dot looks like a suffix, so a default one would not be added and the file would end in ".0". With the suffix appended the proposal is "News 2.0.xml". A leading dot is removed as well, because ".NET heute" would otherwise become a hidden file on Unix.

Long titles need a limit. I choose 80 UTF-16 units, cut at the last space within reach when there is one. In UTF-8 such a unit takes at most three bytes, so the name needs at most 240 bytes, plus four for ".xml". The archive beside a feed carries "Archive_" before the name, which is eight bytes more, and 252 bytes still fit the usual limit of 255. When no space is available, the cut could split a surrogate pair, so a high surrogate left at the end is dropped. The name is then cleaned again, since the cut may leave a dot at the end and removing a leading dot may uncover a device name.

The name from a web address goes through CleanFileName too, because QUrl::path() decodes percent escapes. An address whose path ends in "a%3Ab.xml" gives "a:b.xml" today, which Windows does not accept as a file name; the new result is "a b.xml". An ordinary name such as "news.xml" comes out unchanged, and so does "feed" without a suffix. The fallback "feed.xml" still applies when nothing remains. I do not use the feed's title here, because the name on the web is the documented proposal and existing tests compare it.

I considered giving ProposedSaveName the title as another parameter. It is a public static function that tests call with a path, a flag and an address, so its signature has to stay. The title therefore comes in only where the dialog is filled, and only when ProposedSaveName had nothing to offer. The helpers are free functions in an unnamed namespace, because none of them needs the window's state and the class declaration does not have to grow.

For documents with a local file the outcome stays the same as long as the folder exists: StartFolder returns that folder, and joining it with the file name gives the path that was selected before. This includes a file read only in part, whose proposal lies beside it under the "-repariert" name. If the folder is gone, the same file name is now offered in the next folder that exists. One small cost is that without any usable recent file the dialogs always start in the documents folder, even if the user browsed elsewhere and cancelled a moment earlier.

Tests can reach the address part through ProposedSaveName: the escaped colon above, an address ending in "aux.xml" that should give "_aux.xml", and the plain names that must not change. The folder rule and the title need the dialog itself, so a test would have to find the open dialog and read its directory and selected file. Worth pinning down there are a first recent file in a deleted folder followed by one in an existing folder, a new feed with the title "News 2.0", and a server document, which must not start in the folder of its working copy.

@@ -33,12 +33,81 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using castrel::TFeedType;
+
+namespace {
+
+/// The longest name made of a title, without its suffix: in UTF-8 at most 240 bytes, so that
+/// the archive's name beside it stays within the usual 255, too.
+constexpr qsizetype kMaxTitleNameLength = 80;
+
+/// The name without what some file system refuses: reserved and control characters become
+/// spaces, dots and spaces at the end go, and a Windows device name gets a "_" before it.
+/// Empty when nothing is left.
+QString CleanFileName(const QString &name)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString clean = name;
+    for (QChar &c : clean) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    clean = clean.simplified();
+    while (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' ')))
+        clean.chop(1);
+    if (device.match(clean).hasMatch())
+        clean.prepend(QLatin1Char('_'));
+    return clean;
+}
+
+/// The file name proposed for a feed that has only its title; empty when the title gives none.
+QString FileNameOfTitle(const QString &title)
+{
+    QString name = CleanFileName(title);
+    // A dot in front would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kMaxTitleNameLength) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxTitleNameLength);
+        name.truncate(space > 0 ? space : kMaxTitleNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // What was cut off may have uncovered a dot at the end or a device name.
+    name = CleanFileName(name);
+    // Always with its suffix: in "News 2.0" the dialog would take ".0" for one.
+    return name.isEmpty() ? QString() : name + QStringLiteral(".xml");
+}
+
+/// The folder a file dialog starts in: that of the document's own file (empty when it has
+/// none), else of the first recent file whose folder is still there, else the user's documents.
+QString StartFolder(const QString &ownFile)
+{
+    QStringList files = RecentFiles();
+    files.prepend(ownFile);
+    for (const QString &file : std::as_const(files)) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 std::function<QString()> &TfrmMain::openFileHook()
 {
@@ -262,10 +331,7 @@
     dialog.setNameFilters({tr("Feed-Dateien (*.xml *.rss *.atom *.rdf)"), tr("Alle Dateien (*)")});
     // A feed from a server lives in a temporary working copy: no folder of the user's.
     const bool local = m_document->origin() != Document::Origin::Remote;
-    if (local && !m_document->filePath().isEmpty())
-        dialog.setDirectory(QFileInfo(m_document->filePath()).absolutePath());
-    else if (!RecentFiles().isEmpty())
-        dialog.setDirectory(QFileInfo(RecentFiles().constFirst()).absolutePath());
+    dialog.setDirectory(StartFolder(local ? m_document->filePath() : QString()));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosen();
@@ -274,10 +340,10 @@
 QString TfrmMain::ProposedSaveName(const QString &path, bool incomplete, const QString &address)
 {
     if (path.isEmpty()) {
-        // A feed read from the web: the name it has there.
-        const QString name = QFileInfo(QUrl(address).path()).fileName();
         if (address.isEmpty())
             return {};
+        // A feed read from the web: the name it has there, as far as a file can have it.
+        const QString name = CleanFileName(QFileInfo(QUrl(address).path()).fileName());
         return name.isEmpty() ? QStringLiteral("feed.xml") : name;
     }
     if (!incomplete)
@@ -316,13 +382,15 @@
             dialog.selectNameFilter(filters.at(qsizetype(i)));
     const QString proposed = ProposedSaveName(
         m_document->filePath(), m_document->feed().Incomplete() != nullptr, m_document->address());
-    if (m_document->origin() == Document::Origin::Remote) {
-        if (!RecentFiles().isEmpty())
-            dialog.setDirectory(QFileInfo(RecentFiles().constFirst()).absolutePath());
-        dialog.selectFile(QFileInfo(proposed).fileName());
-    } else if (!proposed.isEmpty()) {
-        dialog.selectFile(proposed);
-    }
+    // Neither a new feed nor the working copy of one from a server has a folder of the user's.
+    const bool local = m_document->origin() == Document::Origin::Local;
+    const QString folder = StartFolder(local ? proposed : QString());
+    dialog.setDirectory(folder);
+    // A new feed has no name yet: its title, as it reads now, gives one.
+    const QString name = proposed.isEmpty() ? FileNameOfTitle(editor()->FeedTitleText())
+                                            : QFileInfo(proposed).fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // "Alle Dateien" keeps the feed's type.
